In a written measurement data row, two neighbouring cells can end up with no blank between them, so their numbers read back as a single field and the values after them shift. Neighbouring cells must stay separate on ordinary and merged pages, and rows whose cells are already apart must keep their exact text.

DataRow builds a row by appending either MissingText or the right-aligned text plus gap, and MergedSectionBody does the same for its first four columns before adding the value. Both rely on padding or on gap to keep the fields apart. RightAligned returns a text that is as long as its width, or longer, without any padding. An ExpDataEmpty::MarkerOnly cell has nothing after its marker, and gap is empty when cellGap is 0. When a cell that ends in a digit meets one that starts without padding, the two numbers fuse. That defeats the purpose of the missing marker, which is that reading the row again never moves the values after it.

Take an integer column of width 6 marked MarkerOnly that is empty, followed by "1234.5" in a column of width 6, with cellGap 1. Today the row contains "   -991234.5 ", which is one word when split at white space, so every later field moves one column to the left. With the change it contains "   -99 1234.5 ". If the second text is "12.5", the row has "   -99  12.5 " both before and after, because the padding already separates the cells.

I could make MissingText always add the gap, but that would shift the columns of rows that are written correctly today, and the three ExpDataEmpty layouts exist precisely to keep those positions. Widening the columns in the page tables would have the same effect and still would not help with a text longer than its width. So I decide at the joint: one blank goes in only when the line does not end in a blank and the next cell does not start with one. A small helper, AppendCell, holds that rule, so that both writers follow it.

The first cell of a row gets no blank in front, since the line is still empty. In MergedSectionBody the value must go through the same helper, because an empty depth cell may be MarkerOnly too, and the value still ends the line without a gap. A fused row becomes one character longer per repaired joint, which should suit readers that split at white space. A test should pin the full-width neighbour after a MarkerOnly cell, two full cells with cellGap 0, the same joint before a merged value, and an already separated row that stays byte for byte the same.

@@ -151,6 +151,16 @@
     return {};
 }
 
+// Adds a laid-out cell to a data row. A marker without a gap, or a cell gap of 0, leaves nothing
+// between it and a next text that fills its width; one blank is put there then, since "-99" and
+// "1234.5" would otherwise be read back as one field. Cells already apart are joined as they are.
+void AppendCell(std::string& line, const std::string& cell)
+{
+    if (!line.empty() && !cell.empty() && line.back() != ' ' && cell.front() != ' ')
+        line += ' ';
+    line += cell;
+}
+
 std::string DataRow(const ExpDataPageSpec& spec, const ExpDataGrid& grid, int row)
 {
     const std::string gap(std::size_t(spec.cellGap), ' ');
@@ -162,7 +172,7 @@
         // written as 0 and not as the missing marker.
         if (c.use)
             text = LeadingIntOfCell(text) == 1 ? "1" : "0";
-        line += text.empty() ? MissingText(spec, c) : RightAligned(text, c.fileWidth) + gap;
+        AppendCell(line, text.empty() ? MissingText(spec, c) : RightAligned(text, c.fileWidth) + gap);
     }
     return line;
 }
@@ -450,10 +460,11 @@
         for (int c = 1; c <= 4; ++c) {
             const ExpDataColumnSpec& spec4 = spec.columns[std::size_t(c - 1)];
             const std::string text = grid.Value(c, r);
-            line += text.empty() ? MissingText(spec, spec4) : RightAligned(text, spec4.fileWidth) + gap;
+            AppendCell(line, text.empty() ? MissingText(spec, spec4) : RightAligned(text, spec4.fileWidth) + gap);
         }
         // The value ends the line, so it gets no gap after it, unlike the cells DataRow writes.
-        body.push_back(line + RightAligned(value, spec.columns[std::size_t(col - 1)].fileWidth));
+        AppendCell(line, RightAligned(value, spec.columns[std::size_t(col - 1)].fileWidth));
+        body.push_back(line);
     }
     return body;
 }
